When a scene comes up with objects missing, SceneAsset gives no clue why. It is silent when its kept data is empty or does not parse, when an entity or set array cannot be allocated, when fewer entities or sets are created than the data lists, when the resource system refuses some of them, when it is bound in an unexpected state, and when it is deleted with its contents still in place. Each case should produce a readable message naming the scene, with the relevant counts, states or object names. Regular loads should stay quiet, mass refusals must not flood the output, and loading, binding and teardown must behave as before.

SceneAsset tolerates nearly everything that can go wrong with its contents, and that is deliberate: a damaged or partly known scene still loads what it can. The trouble is that the tolerance is silent. Someone who sees a level with a crate missing cannot tell whether the crate was never in the data, was dropped while loading, or was created and then refused at registration. These branches already exist in the code, so the information is there at the moment of failure and is simply thrown away.

The first silent spot is Reinit. It calls serializer.LoadBXML() and ignores the result, although the function returns a bool. After a refused document the serializer finds nothing, LoadEntities and LoadSets run against it anyway, and m_State becomes State_Loaded. Kept data of length 0 skips the parse altogether and ends in the same state. From outside, both cases look exactly like a scene that was authored empty, so I want a separate message for each.

The second spot is the pair of load functions. Both use the return value of the static loader as the count, which is right because later loops dereference that many slots, but neither compares it with count, the number of children in the data. Entity::LoadEntities packs what it creates from the front of the array and returns how many it stored, so a dropped object leaves no hole to notice. A failed VQmalloc is quieter still: the load is skipped and the count stays at 0.

Take a scene called Harbour whose data lists 12 entities, one of them of a type nobody registered. At present the loader returns 11, m_NumEntities becomes 11, and nothing in this class mentions the twelfth. With the comparison in place m_NumEntities is still 11, and the output gains "SceneAsset Harbour: created 11 of 12 entities, 1 left out". When the loader returns 12, the helper returns before printing, so an intact scene adds no output here.

The third spot is Prebind. A resource whose id is taken is not added, and the IsAdded test then skips its Prebind without a word. The resource system asserts on such an add by itself, but it probably has no idea which scene the resource belongs to; the wording of that assertion still has to be checked. The scene knows its own name, the position of the object and the object's name, so the else branch of the existing test is the natural place to say all three.

Refusals need a limit, because the likely way to get many of them is a second copy of a scene registered while the first is still there. Then every id is taken. I name the first 8 refused objects and finish with one total. For a copy with 10 entities and 2 sets, the present code prints nothing of its own. The new code prints eight lines for entities 0 to 7, followed by "12 of 12 entities and sets were refused and stay unbound", again prefixed with the scene name. With a single refusal there is one named line and a total of 1 of 12.

A small helper object holds that running count, since two loops feed it and the total only makes sense after both. The alternative is a counter in Prebind with the same condition and the same message in each loop, which would invite the two to drift apart. Its Finish function prints nothing when the count is 0. I prefer an explicit Finish over printing from a destructor, because the moment of the total is then visible in Prebind.

The fourth spot is the life cycle itself. Bind is meant to follow a load, so any state other than State_Loaded at its start is suspicious: State_Invalid means there are no contents, and State_Bound means they are being bound a second time. I report the state and the counts before the loops begin, so the message is already out if binding one of the entities then asserts. I do not return early, because that would change what Bind does today, and the request is about visibility only.

The destructor has a safety net that tears down contents left over from a scene that was not uninitialised. It works, but it hides the mistake of whoever deleted the scene. The message has to be printed before UninitContents, because the counts and the state are only meaningful while the contents exist. A scene deleted in State_Loaded with 3 entities and 1 set then reports exactly those numbers. A scene already in State_Invalid does not enter that branch and prints nothing.

As for the mechanism, VQASSERT is the obvious candidate because Reinit already uses it. I decide against it here. An assertion may stop execution, and these are conditions the class is written to survive; turning a scene with one unknown entity into a stop would be a change of behaviour for everyone who loads one. I see no logging facility in use here, so I use std::fprintf, which needs only the cstdio header.

I write to stderr rather than stdout because it is normally unbuffered. A message about a refused entity is most valuable when something asserts or crashes shortly afterwards, and a buffered line could be lost at that point. Scenes are built on loader threads, so each report is formatted by a single call and ends in its own newline. That does not guarantee strict ordering between threads, but it avoids assembling one line from several calls.

The formatting details need some care. The type returned by GetLength() is not something I want to guess in a format string, so I cast it to unsigned long and print it with %lu. The state is printed as a word through a small switch, since -1, 0 and 1 mean little to a reader, and an unexpected value falls through to "Unknown". No helper allocates through VQmalloc, which matters for the report about a failed allocation.

In LoadEntities and LoadSets, I turn the test round so that the failure case reports and returns. Nothing follows the load in either function except the new comparison, so the early return skips no work, and m_NumEntities or m_NumSets has already been set to 0 above. The comment in LoadEntities that explains both the return value and the failed allocation splits in two, so that each half stands next to the line it describes.

Tests should pin down that behaviour is unchanged and that the messages are selective. With stderr captured, a well-formed scene taken through load, Prebind, Bind and Uninit should produce no SceneAsset line. Unparsable bytes should give one message and State_Loaded with zero entities. Data with one unknown entity type should give the created and listed counts. More than 8 refusals should give exactly 8 named lines plus the total, which also guards the boundary of the limit. If the resource system's own assertion interferes with that last case, the test has to tolerate it.

@@ -13,6 +13,78 @@
 #include "Tools/Engine/Core/ResourceSet.h"
 #include "Tools/Engine/Core/ResourceSystem.h"
 #include "Tools/Engine/Foundation/ProfilerAllocTracker.h"
+
+#include <cstdio>
+
+// Reports about scenes that come up incomplete or are used out of order. None of these conditions
+// stops the engine, so they are printed rather than asserted; a regular scene prints nothing. They
+// go to stderr, which is not buffered, so a report is out before a crash that follows it.
+namespace
+{
+const char* StateName(SceneAsset::State state)
+{
+    switch (state)
+    {
+    case SceneAsset::State_Invalid:
+        return "Invalid";
+    case SceneAsset::State_Loaded:
+        return "Loaded";
+    case SceneAsset::State_Bound:
+        return "Bound";
+    }
+    return "Unknown";
+}
+
+/// The array for `listed` objects could not be allocated. `pKind` is a plural: "entities", "sets".
+void ReportNoArray(const SceneAsset& scene, const char* pKind, int listed)
+{
+    std::fprintf(stderr, "SceneAsset %s: no memory for the array of %d %s, none are created\n", scene.GetName(), listed,
+                 pKind);
+}
+
+/// Compares what the data lists with what the loader created; prints nothing when all were created.
+void ReportMissing(const SceneAsset& scene, const char* pKind, int listed, int created)
+{
+    if (created >= listed)
+        return;
+    std::fprintf(stderr, "SceneAsset %s: created %d of %d %s, %d left out\n", scene.GetName(), created, listed, pKind,
+                 listed - created);
+}
+
+/// Reports the contents of one scene that the resource system refused. A second copy of a registered
+/// scene has everything refused, so only the first few are named and Finish gives the total.
+class RefusalReport
+{
+public:
+    explicit RefusalReport(const SceneAsset& scene) : m_Scene(scene), m_NumRefused(0) {}
+
+    /// `index` is the position in the scene's entity or set array.
+    void Add(const char* pKind, int index, const Resource* pResource)
+    {
+        if (m_NumRefused < MaxNamed)
+        {
+            std::fprintf(stderr, "SceneAsset %s: %s %d (%s) was refused by the resource system, its id is taken\n",
+                         m_Scene.GetName(), pKind, index, pResource->GetName());
+        }
+        ++m_NumRefused;
+    }
+
+    /// Prints nothing when nothing was refused.
+    void Finish() const
+    {
+        if (m_NumRefused == 0)
+            return;
+        std::fprintf(stderr, "SceneAsset %s: %d of %d entities and sets were refused and stay unbound\n",
+                     m_Scene.GetName(), m_NumRefused, m_Scene.GetNumEntities() + m_Scene.GetNumSets());
+    }
+
+private:
+    static const int MaxNamed = 8;
+
+    const SceneAsset& m_Scene;
+    int m_NumRefused;
+};
+} // namespace
 
 Resource::DefaultSerializer<SceneAsset> SceneAsset::s_Serializer("SceneAsset");
 
@@ -46,7 +118,12 @@
     }
     // Contents are freed by Uninit; a scene deleted without it must not leave them behind.
     if (m_State != State_Invalid)
+    {
+        // Printed first: the teardown resets the state and the counts.
+        std::fprintf(stderr, "SceneAsset %s: deleted in state %s, its %d entities and %d sets are torn down now\n",
+                     GetName(), StateName(m_State), m_NumEntities, m_NumSets);
         UninitContents();
+    }
 }
 
 void SceneAsset::Init(ObjectSerializer* pSerializer)
@@ -68,7 +145,17 @@
     if (m_EntityLoadData.GetLength() > 0)
     {
         serializer.Wrap(&m_EntityLoadData);
-        serializer.LoadBXML();
+        // After a refused document the lookups below find nothing, and the scene would look like one
+        // that was authored empty.
+        if (!serializer.LoadBXML())
+        {
+            std::fprintf(stderr, "SceneAsset %s: its kept data (%lu bytes) is not a readable document\n", GetName(),
+                         static_cast<unsigned long>(m_EntityLoadData.GetLength()));
+        }
+    }
+    else
+    {
+        std::fprintf(stderr, "SceneAsset %s: has no kept data to build its contents from\n", GetName());
     }
     LoadEntities(&serializer);
     LoadSets(&serializer);
@@ -84,10 +171,16 @@
         return;
     m_pEntityArray =
         static_cast<Entity**>(VQmalloc(static_cast<unsigned long>(count) * sizeof(Entity*), __FILE__, __LINE__));
+    // A failed allocation leaves the count at 0.
+    if (!m_pEntityArray)
+    {
+        ReportNoArray(*this, "entities", count);
+        return;
+    }
     // Keeps the loader's return value rather than the child count, because later loops dereference
-    // that many slots. A failed allocation leaves the count at 0.
-    if (m_pEntityArray)
-        m_NumEntities = Entity::LoadEntities(pSerializer, m_pEntityArray, count);
+    // that many slots.
+    m_NumEntities = Entity::LoadEntities(pSerializer, m_pEntityArray, count);
+    ReportMissing(*this, "entities", count, m_NumEntities);
 }
 
 void SceneAsset::LoadSets(ObjectSerializer* pSerializer)
@@ -99,8 +192,13 @@
         return;
     m_pSetArray = static_cast<ResourceSet**>(
         VQmalloc(static_cast<unsigned long>(count) * sizeof(ResourceSet*), __FILE__, __LINE__));
-    if (m_pSetArray)
-        m_NumSets = ResourceSet::LoadResourceSets(pSerializer, m_pSetArray, count);
+    if (!m_pSetArray)
+    {
+        ReportNoArray(*this, "sets", count);
+        return;
+    }
+    m_NumSets = ResourceSet::LoadResourceSets(pSerializer, m_pSetArray, count);
+    ReportMissing(*this, "sets", count, m_NumSets);
 }
 
 void SceneAsset::Prebind()
@@ -114,20 +212,32 @@
         pSystem->AddResource(m_pSetArray[i]);
     // One refused at add (its id is taken) is never bound: binding it would work on the channel of
     // the resource that holds the id.
+    RefusalReport refusals(*this);
     for (int i = 0; i < m_NumEntities; ++i)
     {
         if (pSystem->IsAdded(m_pEntityArray[i]))
             m_pEntityArray[i]->Prebind();
+        else
+            refusals.Add("entity", i, m_pEntityArray[i]);
     }
     for (int i = 0; i < m_NumSets; ++i)
     {
         if (pSystem->IsAdded(m_pSetArray[i]))
             m_pSetArray[i]->Prebind();
-    }
+        else
+            refusals.Add("set", i, m_pSetArray[i]);
+    }
+    refusals.Finish();
 }
 
 void SceneAsset::Bind()
 {
+    // Invalid means that there are no contents to bind, Bound that they are bound a second time.
+    if (m_State != State_Loaded)
+    {
+        std::fprintf(stderr, "SceneAsset %s: bound in state %s instead of %s, with %d entities and %d sets\n",
+                     GetName(), StateName(m_State), StateName(State_Loaded), m_NumEntities, m_NumSets);
+    }
     ResourceSystem* pSystem = ResourceSystem::Instance();
     for (int i = 0; i < m_NumEntities; ++i)
     {
